The `screenshots` tool accepts exactly one argument, the output folder, and always writes the whole set of pictures. Someone who has changed a single tab has to regenerate and review every PNG, although the pictures live in the repository. Allow picture names after the folder, as in `screenshots DIR device.png layout.png`, and write just those. With the folder alone, the full set is still made. An unknown name is refused with exit status 2 before anything is written, and the message tells the user which names exist. Skip the Layout window's backup and check when its picture is not wanted.

The tool's command line has one shape today. `main` compares `argc` with 2, and any other count prints `usage: screenshots DIR` and returns 2. After that check the folder is created, and each call to `Save` grabs the window and writes a PNG into it. There is no point at which a picture can be declined.

That is awkward because the pictures are kept in the repository, as the comment on `kSmallestPng` says. If I change one tab and want its picture refreshed, the tool also rewrites the others. Any small rendering difference in them then shows up as a changed binary file that I have to look at or put back by hand.

The natural interface is a list of file names after the folder. The names are already what the tool prints and what the documentation folder holds, so nobody has to learn a second vocabulary. An option such as a tab number would not fit, because several pictures show the same tab in different states, and the Layout picture shows another window altogether.

Take `screenshots out layout.png`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the wanted set is `layout.png` alone, the other calls to `Save` write nothing, and `out` receives one file. For `screenshots out`, `argc` is 2, no names follow the folder, and the wanted set becomes all nine names, so the full run stays what it is.

The names have to be known before the run, because a typo should not cost a pass through the simulated reads and then end with nothing written. I therefore want a table, `kPictures`, next to the other constants. The alternative is to remember which requested names `Save` never met and complain at the end. That avoids the table, but it reports the mistake late, after the correctly spelled pictures have already been overwritten.

For `screenshots out device`, without the extension, the new lines print `screenshots: there is no picture device`, then the usage line with the nine names, and return 2. This happens before `mkpath`, so a mistyped command does not leave an empty folder behind. I compare names exactly and do not add the extension myself, since the message already shows the right spelling. If several names are wrong, each gets its own line before the usage text.

A table beside the calls can drift from them. If somebody later adds a `Save` call and forgets the table, a full run would treat the new picture as unwanted and skip it without a word. So `Save` checks the name against `kPictures` first and fails with a message when it is absent. The very first run after such a change then ends in failure, and the message names the constant to extend. The opposite drift, a table entry left behind after its picture is dropped, is not detected; it needs a reviewer's eye.

The main risk is that a picture made alone differs from the same picture made in a full run. The tool takes one window through a sequence of states, and each picture probably depends on the clicks and resizes before it. I therefore do not jump to the requested picture. The steps on the main window still run in order, and the decision to write or not is made inside `Save`.

`Save` also begins with `Settle()`, which lets pending layouts run. If a declined picture returned before that call, the next change to the window would start from layouts that had not yet run. I keep `Settle()` as the first statement and test the wanted set after it, so a declined picture costs a few turns of the event loop but leaves the window settled. Only the grab, the colour check and the PNG compression are saved.

The Layout window is the exception, because it is the last picture and it opens a window of its own. Its block calls `BackUpAll()` and `CheckAll()`, which read the Tarns on the bus, and it alters a register of the Tarn at address 5 in between. No later picture can depend on any of that, so the whole block can sit behind the same wanted test. The `return 1` for a missing Layout window moves inside with it, which is right, because a run that does not ask for that picture has no use for the window.

The cleanup after that block stays where it is. `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error, so it is harmless when the backup has not been made. Leaving it unconditional is simpler than tying it to the picture.

To carry the selection I pair the `QDir` with the set of wanted names in a small struct, `PictureFolder`, and keep the variable name `folder` in `main`. The calls in the form `Save(window, folder, "window-1280x720.png")` then compile as they stand, because only the type of the second parameter changes. A global set would also leave the calls alone, but it would hide an input of `Save`. A separate fourth argument would touch every call for no gain.

Using `std::set<std::string>` for the selection settles two small cases. A name given twice collapses into one, so `screenshots out device.png device.png` writes the picture once. The order on the command line does not matter either, since pictures are made in the tool's own order. `QApplication` has taken its own options out of `argc` and `argv` by the time I read them, so those options cannot be mistaken for picture names. The set is built from `argv + 2`, which is a valid empty range when only the folder is given.

A check of this should pin down four runs. The folder alone yields all nine files and status 0. The folder with `device-12.png` yields exactly that file, with the same pixels as in the full run, which is the run that proves the skipped pictures still settle. The folder with `layout.png` yields only the Layout picture. An unknown name returns 2 and creates no folder. I would not compare `layout.png` pixel by pixel between runs until I have checked whether the window displays its temporary folder, because that path probably differs from one process to the next.

@@ -1,4 +1,5 @@
-// screenshots DIR: pictures of the real main window for the documentation. The window runs
+// screenshots DIR [PICTURE...]: pictures of the real main window for the documentation: all of
+// them, or only those named ("device.png layout.png"). The window runs
 // offscreen on a simulated Tarn that holds the example configuration; "Read All" has filled it and
 // expert mode is on. One picture per main tab (the device tab with "Show Details" off), the
 // aspect editor with "Show Details" on a pin of each layout, and the window at a laptop's size.
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +47,11 @@
 constexpr int kFewestColours = 8;
 // PNG "quality" 0 is zlib's strongest compression: the pictures live in the repository.
 constexpr int kSmallestPng = 0;
+// Every picture, in the order they are made: the names the command line may ask for.
+constexpr const char* kPictures[] = {
+    "general.png",        "events.png",    "device.png",   "test.png",
+    "device-details.png", "device-12.png", "device-0.png", "window-1280x720.png",
+    "layout.png"};
 
 // No file dialog ever opens: the standard library is found in the data folder, and the layout
 // folder is a temporary one.
@@ -113,10 +120,52 @@
                                Qt::ThresholdDither);
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// Where the pictures go, and which of them this run writes.
+struct PictureFolder {
+  QDir dir;
+  std::set<std::string> wanted;
+
+  bool Wants(const std::string& name) const { return wanted.contains(name); }
+};
+
+std::set<std::string> AllPictures() {
+  return std::set<std::string>(std::begin(kPictures), std::end(kPictures));
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshots DIR [PICTURE...]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// The pictures the command line asks for: all of them when it names none. nullopt when a name is
+// not a picture's; that has been said, with the names there are.
+std::optional<std::set<std::string>> WantedPictures(int count, char* names[]) {
+  const std::set<std::string> all = AllPictures();
+  if (count == 0) return all;
+  const std::set<std::string> wanted(names, names + count);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "screenshots: there is no picture %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return wanted;
+  PrintUsage();
+  return std::nullopt;
+}
+
+// Writes the picture when this run wants it. The window settles for one passed over as well, so
+// that the next picture finds it as in a run that makes them all.
+bool Save(QWidget& window, const PictureFolder& folder, const char* name) {
   Settle();
+  if (!AllPictures().contains(name)) {
+    std::fprintf(stderr, "screenshots: %s is missing from kPictures\n", name);
+    return false;
+  }
+  if (!folder.Wants(name)) return true;
   const QImage image = window.grab().toImage();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString path = folder.dir.filePath(QString::fromLatin1(name));
   if (image.isNull() || Colours(image) < kFewestColours ||
       !Compact(image).save(path, "PNG", kSmallestPng)) {
     std::fprintf(stderr, "screenshots: %s could not be made\n", qPrintable(path));
@@ -148,12 +197,14 @@
   // The pictures must not depend on the desktop they are made on.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) {
+  const std::optional<std::set<std::string>> wanted = WantedPictures(argc - 2, argv + 2);
+  if (!wanted) return 2;
+  const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), *wanted};
+  if (!folder.dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
@@ -238,16 +289,19 @@
   window.resize(kLaptopWidth, kLaptopHeight);
   made = Save(window, folder, "window-1280x720.png") && made;
 
-  // The Layout window: the three Tarns backed up, then checked after one changed on the bus.
-  window.ShowLayout();
-  auto* layout = window.findChild<ui::LayoutWindow*>();
-  if (layout == nullptr) return 1;
-  layout->resize(760, 420);
-  layout->BackUpAll();
-  bus.Find(5)->memory().registers[sim::kDccAddressRegister] = {45, 0};
-  layout->CheckAll();
-  if (auto* table = layout->findChild<QTableWidget*>()) table->selectRow(1);
-  made = Save(*layout, folder, "layout.png") && made;
+  // The Layout window: the three Tarns backed up, then checked after one changed on the bus. It
+  // comes last, so a run that does not want its picture leaves all of this out.
+  if (folder.Wants("layout.png")) {
+    window.ShowLayout();
+    auto* layout = window.findChild<ui::LayoutWindow*>();
+    if (layout == nullptr) return 1;
+    layout->resize(760, 420);
+    layout->BackUpAll();
+    bus.Find(5)->memory().registers[sim::kDccAddressRegister] = {45, 0};
+    layout->CheckAll();
+    if (auto* table = layout->findChild<QTableWidget*>()) table->selectRow(1);
+    made = Save(*layout, folder, "layout.png") && made;
+  }
   std::filesystem::remove_all(layout_folder);
 
   for (const std::string& text : prompter.Texts()) {
